When the display's refresh rate changes while an instance runs, for example because a monitor switches mode or a captured window moves to a faster screen, capture goes on at the rate it was started with. Frames then come too rarely on the faster screen, or needlessly often on a slower one.

Capture should follow the new rate as soon as the geometry is read again, together with any size change that comes with it. As after any restart of the capture, the picture counts as unscanned until a scan has seen it. Changes that leave the capture interval the same should not disturb the capture.

`follow_display` reads the display's geometry again and stores the new `refresh_rate` in `geometry_`, but the capture does not learn of it. The one call that reaches the capture there is `capture_->resize`, which runs under `change.resize_capture` and takes only a width and a height. The capture session's own contract says that its refresh interval stays as it was across a resize. So the loop knows the new rate, while the session still paces itself by the rate it was started with.

Apart from `set_up`, the only place in these lines that gives the capture a rate is the handler for `RecreateCaptureProvider`, which passes `geometry_.refresh_rate` to `new_capture_provider`. That message is sent for other reasons, probably when a window instance is restored. A monitor that goes from 60 to 144 Hz, or a window dragged onto a faster screen, may never cause it.

The session offers no way to change its interval, and adding one would mean changing the capture layer. Starting a new session is therefore the way that is already open here, and the handler shows the full procedure: start the new provider, drop the last frame, replace `capture_`, reset both serials and call `new_picture`. I move that procedure into a member, `recreate_capture`, and call it from both places, because forgetting one of the resets in a second copy would be easy. The handler keeps its log line and its order of steps.

I considered having the loop send itself a `RecreateCaptureProvider` message instead. That would let the current turn go on with a frame of the old session, and the replacement would wait for a later turn. Doing it inside `follow_display` keeps it next to the resize, which is the other way in which the capture follows the geometry, and a failure there can go through `unless_window_gone` just like the neighbouring ones.

The trigger is a difference in `platform::capture_min_interval`, not in the raw rate. The session is paced by an interval, so two rates that give the same interval need no new session, and replacing it would cost a restart for nothing. I infer from its name that this function gives the interval the session really uses, so that still has to be checked. The comparison has to be made before `geometry_.refresh_rate` is overwritten, because afterwards both sides would always be equal.

Take a monitor of 1920 by 1080 that changes from 60 to 144 Hz at the same size. Today `change.resize_capture` is presumably false, so no capture branch runs, `follow_display` returns true, and the session keeps its interval of about 16.7 ms where about 6.9 ms would fit. With the change, `pace_changed` is true, a provider is started with 1920, 1080 and 144, and the function returns false. If the monitor goes to 1280 by 720 at 144 Hz instead, today's code resizes the old session. The new code starts one session with both new values, and since `recreate_capture` reads `geometry_` after it has been updated, no separate resize is needed.

Returning false matters even when the size is unchanged. The frame in hand comes from the session that has just been replaced, and `recreate_capture` has already counted a new picture. If that frame were kept and scanned, its scan would stand for the new session's picture, although the new session may show something else. The caller already handles false by asking for another frame and leaving the turn, and `capture_` is the new session by then. `geometry_serial_` was set just before the call, but `recreate_capture` resets it, so the new session's first frame makes the loop read the geometry once more. That second reading finds equal intervals unless the rate has changed yet again, so it does not start another session.

The cost is that a change of rate alone also makes the picture count as unscanned, so it is probably covered until the next scan publishes. I accept that. The layout counts of two sessions cannot be compared, so there is no evidence that the new session shows the layout the last scan saw, and taking it for scanned could leave content uncensored for a moment. Rate changes should be rare, and a restart of the capture already has the same effect.

When the rate and the size change together, the log says that the capture provider is recreated instead of "Resizing capture provider". The new line names the new rate, so the reason can be read from it. The resize of the swap chain and of the surface follows as before. The comments that explain when `follow_display` returns false and when the picture is counted anew have to mention the new case too.

A test should change the rate without changing the size, and check that later frames arrive at the new pace and that detections from before the change do not count for the new picture. A second case should change both at once and check the size of the next frame. A third should change only the position and check that the session is left alone. Sending `RecreateCaptureProvider` should behave as it does today.

@@ -203,16 +203,7 @@
         },
         [&](message::RecreateCaptureProvider&) -> Result<Turn> {
           TESSALY_INFO_TO(kMainLoopLogTarget, "Received message to recreate capture provider");
-          auto fresh =
-              TESSALY_TRY(new_capture_provider(display_, geometry_.coordinates.width, geometry_.coordinates.height,
-                                               geometry_.refresh_rate, options_.capture));
-          // The last frame is the old session's: painted again or scanned, it would stand for the new one.
-          drop_last_frame();
-          capture_ = std::move(fresh);
-          geometry_serial_.reset();  // a new session counts from its own start
-          layout_serial_.reset();
-          // Shown again: what it shows now may be anything, whatever the last scan saw before.
-          new_picture();
+          TESSALY_TRY(recreate_capture());
           return Turn::Continue;
         },
         [&](message::TakeScreenshot&) -> Result<Turn> {
@@ -267,7 +258,8 @@
     if (!geometry_serial_ || frame.geometry_serial != *geometry_serial_) {
       geometry_serial_ = frame.geometry_serial;
       if (!TESSALY_TRY(follow_display())) {
-        capture_->request_frame();  // the frame does not fit any more: the next one does
+        // The frame does not fit any more, or its session has been replaced: the next one will do.
+        capture_->request_frame();
         return {};
       }
     }
@@ -484,8 +476,24 @@
     return attribute_monitor_ ? attribute_monitor_->update(state_.instances_config) : Result<void>();
   }
 
-  // Reads the geometry and follows it; false when a frame captured before this call no longer fits (the
-  // window is minimised, or the capture's size changed).
+  // Replaces the capture session by a new one for the geometry as it is stored now. The old session stays
+  // until the new one has started.
+  Result<void> recreate_capture() {
+    auto fresh = TESSALY_TRY(new_capture_provider(display_, geometry_.coordinates.width, geometry_.coordinates.height,
+                                                  geometry_.refresh_rate, options_.capture));
+    // The last frame is the old session's: painted again or scanned, it would stand for the new one.
+    drop_last_frame();
+    capture_ = std::move(fresh);
+    geometry_serial_.reset();  // a new session counts from its own start
+    layout_serial_.reset();
+    // What the new session shows may be anything, whatever the last scan saw before: the layout counts of
+    // two sessions cannot be compared.
+    new_picture();
+    return {};
+  }
+
+  // Reads the geometry and follows it; false when a frame captured before this call is of no more use (the
+  // window is minimised, the capture's size changed, or another refresh rate took a new session).
   Result<bool> follow_display() {
     if (const auto* w = display_.as_window()) {
       auto iconic = platform::is_window_iconic(*conn_, *w);
@@ -497,11 +505,19 @@
     const auto next = *queried;
     const GeometryChange change = compare_geometry(geometry_, next);
     for (const auto& line : change.lines) TESSALY_INFO_TO(kMainLoopLogTarget, "{}", line);
+    // A session keeps the refresh interval it was started with: another interval takes a new session.
+    const bool pace_changed = platform::capture_min_interval(next.refresh_rate) !=
+                              platform::capture_min_interval(geometry_.refresh_rate);
     // Stored before the resizes: a failed resize ends the loop rather than being tried again.
     geometry_.coordinates = next.coordinates;
     geometry_.work_coordinates = next.work_coordinates;
     geometry_.refresh_rate = next.refresh_rate;
-    if (change.resize_capture) {
+    if (pace_changed) {
+      TESSALY_INFO_TO(kMainLoopLogTarget, "Recreating capture provider for refresh rate `{}`", next.refresh_rate);
+      // Started at the new size too, so no resize is left to do.
+      if (auto recreated = recreate_capture(); !recreated)
+        return std::unexpected(unless_window_gone(std::move(recreated).error()));
+    } else if (change.resize_capture) {
       TESSALY_INFO_TO(kMainLoopLogTarget, "Resizing capture provider");
       TESSALY_TRY(capture_->resize(next.coordinates.width, next.coordinates.height));
       // Laid out anew at its new size: nothing of the last scan's places holds.
@@ -522,8 +538,9 @@
     }
     geometry_.dpi = next.dpi;
     box_ = source_box(geometry_);
-    // A frame of the old size does not show what the overlay covers now; the resize brings a new one.
-    return !change.resize_capture;
+    // A frame of the old size does not show what the overlay covers now, and one of a replaced session must
+    // not stand for the new one; the resize or the new session brings another.
+    return !change.resize_capture && !pace_changed;
   }
 
   // Inputs.
@@ -564,8 +581,8 @@
 
   // The pictures the display has shown, counted from 1 at the start and once more with each new layout of
   // the frames (a resize, however late it is read), each resize of the capture and each new capture (a
-  // restore); the one the published detections were scanned from (0: none yet), and the one of the frame a
-  // running async scan was handed. The last frame is always of the current picture.
+  // restore, another refresh rate); the one the published detections were scanned from (0: none yet), and
+  // the one of the frame a running async scan was handed. The last frame is always of the current picture.
   std::uint64_t picture_epoch_ = 1;
   std::uint64_t scanned_epoch_ = 0;
   std::uint64_t in_flight_epoch_ = 0;
